The pty tests should fail, not hang, when the server misbehaves. Today a server that never prints its first line, or never ends after its sessions, blocks the run forever, and one that ignores SIGTERM blocks the cleanup too. The wait for game text has the opposite flaw: its 30 s guard counts passes, so an answer in many small pieces can use it up within seconds. Make these waits end after a bounded real time and say what was missing. The timing test should also check the printed pty path and the server's exit status.

These tests drive a separate server process, and they wait for it in three ways: for the line with the pty path, for text from the game, and for the process to end. Of these waits, only the one for game text has any guard today. The other two are a plain blocking read on the pipe and a waitpid without options, so a server that stalls at either point takes the whole test run with it.

The wait for the end matters most, because in the first test it is itself a requirement. The comment there says that no signal is sent and that the server has to end by itself after its two sessions. If the server breaks that rule and goes on to wait for a third session, waitpid(pid, &status, 0) never returns. The checks on WIFEXITED and WEXITSTATUS are then never reached, and the very fault the test is meant to catch shows up as a hang without a message.

The first line has a similar hole. Closing the parent's write end covers a server that dies before printing, since read then returns 0. It does nothing for a server that stays alive and silent, or one that prints the path and forgets the newline. In both cases the loop sits in read with no time limit.

The guard in ReadUntil exists, but it does not measure time. The loop adds 100 to waited on every pass, even when poll returns at once because data is ready. That makes 300 passes the real limit, and 30 s is only what those passes add up to when nothing arrives. The more often the server writes, the sooner the guard runs out.

Take an answer that arrives in 400 pieces, one every 10 ms, with the awaited text in the last piece. If each piece is read by itself, the present loop stops after 300 passes, about 3 s in, and the final search returns false although the server is healthy. With a limit taken from steady_clock, the same answer is read to its end after about 4 s and ReadUntil returns true, well inside the 30 s.

I could raise the pass count or subtract the time each poll really took, but either would keep the arithmetic inside one function while two other places need the same guard. A small Deadline that holds an end point on steady_clock serves all three. It answers whether the time has passed, and it can wait for a descriptor to become readable. The 30 s stand once, in kGuard, so the waits cannot drift apart.

Readable polls in turns of 100 ms and checks the clock before each turn, so it can overrun the deadline by roughly one turn, which is harmless for a guard. A poll that is interrupted returns a negative value and simply leads to the next turn. End of file and hang-up count as readable, which is what I want: the following read then reports them, and the caller gives up at once instead of sitting out the guard.

ReadUntil becomes a loop on the search itself. It looks for the text before the first wait and again after every append, so text that is already in got needs no read, and text that comes with the last bytes before end of file is still found. The separate search after the loop is then no longer needed, because every false result comes from a got that has just been searched.

For the path I want a ReadLine that returns false when the file ends or the guard runs out before a newline. It keeps reading one byte at a time, as both tests do now, so anything behind the first line stays in the pipe. Demanding the newline is slightly stricter than before, but it is safe: a live server that left it out would already block the present loop. The partial line goes into the failure message, which tells a silent server from one that printed something odd.

The timing test uses the path without looking at it. If the server dies early, path is empty, open fails and the only message is a failed check on fd. I give it the same two checks as the first test, that a line came and that it starts with /dev/pts/. The first test already requires that prefix from the same --pty mode, so this asks nothing new of the program.

Waiting for the process needs a different tool, since waitpid takes no time limit. Calling it with WNOHANG and sleeping 10 ms between calls is enough. An alarm signal would interrupt other calls in the test process, and a helper thread would be far more machinery than this needs. I put the wait into Child as Ended, because Child owns the number. It sets pid back to -1 itself as soon as the process is reaped, so a test can no longer forget that step.

The destructor has to change as well, or the bound would be worth little. When Ended gives up, the assertion leaves the test with pid still set, and the destructor sends SIGTERM and then blocks in waitpid. A server that is stuck badly enough to ignore SIGTERM would hang the run right there. So the destructor allows 5 s after SIGTERM and then sends SIGKILL, after which a blocking waitpid is reasonable. I keep SIGTERM first so that a healthy server can still shut down in its own way when some other check fails.

The timing test reads the clock after the process is reaped, and lasted serves as an upper bound for the time the game reports. Sleeping between the WNOHANG calls can make lasted about 10 ms longer than a blocking wait would, and never shorter, so that check cannot start to fail because of it. The test also throws the exit status away at present, since it passes nullptr. Asking for a normal exit with status 0 is what the first test asks after two sessions, and it should probably hold after a single one too.

What the tests should pin down is then plain. A server that prints nothing fails on the first line after 30 s, and one that dies before printing fails there at once. A server that outlives its sessions fails with a message saying so, and is gone about 5 s later at the latest, unless even SIGKILL cannot end it promptly. A healthy server sees the same bytes on its pty as before, because only the waiting on the test side differs.

@@ -41,34 +41,79 @@
   ~TempDir() { std::system(("rm -rf " + path).c_str()); }
 };
 
-// Reads from fd until text has arrived (or 30 s pass, as a guard).
+// The longest that a test waits for any one thing from the server. It is only a guard: a healthy
+// server answers far sooner.
+constexpr std::chrono::seconds kGuard{30};
+
+// The moment at which a wait is given up, measured in real time.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(std::chrono::milliseconds span)
+      : end(std::chrono::steady_clock::now() + span) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+  // Waits until a read from fd would not block, which includes end of file; false once the time is
+  // up.
+  bool Readable(int fd) const {
+    while (!Passed()) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+};
+
+// Reads from fd until text has arrived; false if the file ends or the guard runs out first.
 bool ReadUntil(int fd, const std::string& text, std::string& got) {
-  // Each pass counts as 100 ms even when poll returns at once with data, so there are at most 300
-  // passes.
-  for (int waited = 0; waited < 30000; waited += 100) {
-    if (got.find(text) != std::string::npos) return true;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+  const Deadline deadline(kGuard);
+  // The search comes again after every read, so text that came with the last bytes is still found.
+  while (got.find(text) == std::string::npos) {
+    if (!deadline.Readable(fd)) return false;
     char b[1024];
     ssize_t n = read(fd, b, sizeof b);
-    // End of file or a read error ends the wait early; the search after the loop still finds text
-    // that came with the last bytes.
-    if (n <= 0) break;
+    // End of file or a read error ends the wait early.
+    if (n <= 0) return false;
     got.append(b, size_t(n));
   }
-  return got.find(text) != std::string::npos;
+  return true;
+}
+
+// Reads one line from fd into line, without its newline; false if the file ends or the guard runs
+// out before the newline. It takes single bytes, so that whatever follows the line stays unread.
+bool ReadLine(int fd, std::string& line) {
+  const Deadline deadline(kGuard);
+  char c;
+  while (deadline.Readable(fd) && read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
 }
 
 // Ends the server if a check gives up early, so that no test leaves it behind.
 struct Child {
-  // Above zero only while a server is left to end. The tests set it back to -1 once they have
-  // reaped the process, because its number may then be reused and kill with -1 would signal every
-  // process it can reach.
+  // Above zero only while a server is left to end. Ended sets it back to -1 once it has reaped the
+  // process, because its number may then be reused and kill with -1 would signal every process it
+  // can reach.
   pid_t pid = -1;
+  // Waits for the server to end and reaps it; false if it still runs after span.
+  bool Ended(std::chrono::milliseconds span, int& status) {
+    const Deadline deadline(span);
+    pid_t reaped;
+    // waitpid knows no time limit, so it is asked again every 10 ms.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.Passed()) usleep(10000);
+    if (reaped <= 0) return false;
+    pid = -1;
+    return true;
+  }
   ~Child() {
     if (pid > 0) {
+      int status = 0;
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      // A server that is stuck may not heed SIGTERM, and the test run must not hang on it.
+      if (!Ended(std::chrono::seconds(5), status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
     }
   }
 };
@@ -94,12 +139,11 @@
     // nor flushes stdio buffers copied from the parent.
     _exit(127);
   }
-  // With the parent's write end closed, a server that dies before printing gives end of file
-  // instead of a read that blocks forever.
+  // With the parent's write end closed, a server that dies before printing gives end of file at
+  // once instead of a wait for the whole guard.
   close(out[1]);
   std::string first;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') first += c;
+  ASSERT_TRUE(ReadLine(out[0], first)) << "no whole line from the server, only: " << first;
   ASSERT_EQ(first.rfind("/dev/pts/", 0), 0u) << first;
 
   // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
@@ -145,8 +189,7 @@
   close(fd);
   int status = 0;
   // No signal is sent: the server has to end by itself after its two sessions, with exit status 0.
-  waitpid(pid, &status, 0);
-  child.pid = -1;
+  ASSERT_TRUE(child.Ended(kGuard, status)) << "the server still runs after its two sessions";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   close(out[0]);
@@ -178,8 +221,8 @@
   }
   close(out[1]);
   std::string path;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') path += c;
+  ASSERT_TRUE(ReadLine(out[0], path)) << "no whole line from the server, only: " << path;
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   termios t{};
@@ -199,8 +242,11 @@
     got = got.substr(got.find(waits[i]) + 1);
   }
   close(fd);
-  waitpid(pid, nullptr, 0);
-  child.pid = -1;
+  int status = 0;
+  // Without --sessions the server has to end by itself after this one call.
+  ASSERT_TRUE(child.Ended(kGuard, status)) << "the server still runs after its session";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   double lasted = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
   close(out[0]);
   std::ifstream in(transcript);
